The regcode benchmark always deletes its temporary folder at the end, so the files it generates cannot be examined or reused after a run. Accept a `--keep` argument that leaves the folder in place and prints its path. Refuse any other argument with a usage line and a non-zero exit, before anything is touched.

At present `main` takes no parameters, so anything typed after the program name is ignored. It builds everything under `corvane_regcodes_bench` in the temporary directory, and once the summary line is printed it moves the working directory out and calls `fs::remove_all(folder)`. Anyone who wants to look at the generated input behind a surprising figure, or run a profiler against it, finds it gone after a successful run.

An opt-in argument suits this better than simply dropping the final removal, because a plain run should still clean up after itself. The removal at the start stays unconditional: each run needs a fresh folder, so a kept folder lasts only until the next accepted run. That is also why the arguments have to be checked before the folder is touched. If `--kep` were silently ignored, the run would wipe a folder kept earlier and then delete its own as well. Refusing it with a usage line on stderr and exit code 2 avoids both. The refusal is new behaviour for anyone who passes stray arguments today, which is why the task states it.

With no arguments, `keepFolder` stays false and the folder is removed as now. With `--keep`, today's program deletes the folder regardless; the new one prints, where the temporary directory is `/tmp`, `files kept in /tmp/corvane_regcodes_bench` and leaves it there. Repeating `--keep` is harmless. The working directory still moves out in both cases, since that step costs nothing and keeps the ending uniform. I convert the path with `gf_pathToUtf8`, because the program's rule is that paths become text only that way.

The timed bodies need no change, so the figures keep their meaning. A check by hand should cover three runs: one without arguments leaves no folder, one with `--keep` leaves it at the printed path, and one with a misspelt argument exits with 2 while a previously kept folder survives.

@@ -85,7 +85,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: regcodes_bench [--keep]
+// With --keep the temporary folder and the files generated in it stay after the run, until the
+// next run starts afresh.
+int main(int argc, char** argv) {
+    bool keepFolder = false;
+    // Checked before the folder is touched, so a mistyped option does not wipe a kept one.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 2;
+        }
+        keepFolder = true;
+    }
     const fs::path folder = fs::temp_directory_path() / "corvane_regcodes_bench";
     fs::remove_all(folder);
     fs::create_directories(folder / "output" / "info");
@@ -114,8 +126,11 @@
                   }, 1));
     std::printf("%zu in-line registrations; %zu registrations, %zu special liveries after the merge\n", inline_,
                 regcodeTitles.size(), specialTitles.size());
-    // The working directory moves out of the folder before the folder is removed.
+    // The working directory moves out of the folder before the folder is removed or left behind.
     fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
+    if (keepFolder)
+        std::printf("files kept in %s\n", gf_pathToUtf8(folder).c_str());
+    else
+        fs::remove_all(folder);
     return 0;
 }
